The world pointer test spells out the same screen point and the same press count lookup again and again, so changing the scenario means keeping several copies in step. State each of them once, with every existing check kept, so that the test is easier to read and adjust.

The test writes `OnScreen({1.4f, 0})` five times: in two `RaycastTop` checks, one `IsScreenPointOverUi` check and two `Click` calls. These calls must all use the same point, because the test first shows which object lies there and then clicks it. Nothing in the code says so, and a reader has to compare the literals. If someone moves the point and misses one copy, the hit check and the click silently describe different places. The press counts have the same problem on a smaller scale, since `GetComponent<PressTaker>()->presses` is spelled out three times.

I give the point a name, `overNear`, just before its first use, with a comment saying why the near disc wins there. The other points, such as the one at x 1.8, each serve a single check or a pair of neighbouring checks, so they stay inline. For the counts I add a small `Presses` helper to the fixture, next to `OnScreen`. Returning the `PressTaker` from `Disc` would also shorten the lookups, but the raycast checks compare against the `GameObject` pointers, so the test would then need both.

Converting the point once is safe because nothing between its first and last use moves the camera or changes its zoom; the only object created there is a panel. `Presses` dereferences the component without a check, just as the present expressions do. It is therefore only valid for a disc that takes presses, and its comment says so. `GetComponent` is a const member, so the helper can take a pointer to a const object.

The expected values do not change. A click at world point (1.4, 0) must still leave near with 1 press and far with 0, whether the count is read through the long expression or through `Presses`. Once the panel covers the point, a second click there must still leave near at 1. A failing count check will now print `Presses(near)` instead of the full lookup, which still names the disc concerned. No new case is needed, as the existing checks already exercise both the named point and the helper.

@@ -74,6 +74,8 @@
     // Lets the tests speak in world units: the camera does the conversion, so no expected value
     // depends on its zoom.
     Vector2 OnScreen(Vector2 at) const { return Vector2(camera->WorldToScreenPoint({at.x, at.y, 0})); }
+    // The presses a disc has taken so far; it must have been made with `takesPresses`.
+    static int Presses(const GameObject* disc) { return disc->GetComponent<PressTaker>()->presses; }
 
     PhysicsWorld world;
     Camera* camera = nullptr;
@@ -299,25 +301,27 @@
     GameObject* far = Disc("far", {2, 0}, 1, true);
     Disc("ground", {-1, 0}, 1, false);
     events.InstallPointerQuery();
+    // On both discs, but closer to the centre of the near one.
+    const Vector2 overNear = OnScreen({1.4f, 0});
     // Inside both takers: the one whose centre is nearer.
-    EXPECT_EQ(events.RaycastTop(OnScreen({1.4f, 0})), near);
+    EXPECT_EQ(events.RaycastTop(overNear), near);
     EXPECT_EQ(events.RaycastTop(OnScreen({1.8f, 0})), far);
     // Colliders whose objects take no presses do not catch the pointer, nor does empty space.
     EXPECT_EQ(events.RaycastTop(OnScreen({-1.5f, 0})), nullptr);
     EXPECT_EQ(events.RaycastTop(OnScreen({0, 3})), nullptr);
     EXPECT_FALSE(Input::IsScreenPointOverUi(OnScreen({-1.5f, 0})));
     // A taker of the world counts as under the pointer, so controls beneath leave the press to it.
-    EXPECT_TRUE(Input::IsScreenPointOverUi(OnScreen({1.4f, 0})));
-
-    Click(OnScreen({1.4f, 0}));
-    EXPECT_EQ(near->GetComponent<PressTaker>()->presses, 1);
-    EXPECT_EQ(far->GetComponent<PressTaker>()->presses, 0);
+    EXPECT_TRUE(Input::IsScreenPointOverUi(overNear));
+
+    Click(overNear);
+    EXPECT_EQ(Presses(near), 1);
+    EXPECT_EQ(Presses(far), 0);
 
     // A graphic over it takes the pointer first.
     Image& panel = Panel("panel", nullptr, {0, 0}, {2000, 2000});
-    EXPECT_EQ(events.RaycastTop(OnScreen({1.4f, 0})), &panel.gameObject());
-    Click(OnScreen({1.4f, 0}));
-    EXPECT_EQ(near->GetComponent<PressTaker>()->presses, 1);
+    EXPECT_EQ(events.RaycastTop(overNear), &panel.gameObject());
+    Click(overNear);
+    EXPECT_EQ(Presses(near), 1);
     Input::SetPointerOverUiQuery(nullptr);
 
     // Without a main camera the world is not looked at.
